The exact solver fuzz target compares each grid's solution count with that of one related grid, and that grid is always built the same way: mirrored in the main diagonal, with every digit moved on by one. The nine diagonal cells never move, and the input has no say in it. Let bytes after the solution limit choose the digit renaming, whether to mirror, and the order of rows and columns within the sudoku rules. Also check that a solution found for the related grid really solves it. Inputs without those bytes must be compared as they are today.

The target's strongest check is the second search. It solves a related grid that must have exactly as many solutions as the first, so a solver that miscounts one of the two gives itself away. That needs no reference solver, but it only works when the two searches differ enough for a fault to hit one and miss the other.

Today the second grid is fixed by the puzzle. `transformed` writes each cell to `columnOf(cell) * 9 + rowOf(cell)` and renames digit d to d % 9 + 1. A cell whose row equals its column therefore stays where it is, and the top left, centre and bottom right boxes map onto themselves. However long the fuzzer runs, a cell is only ever compared with one fixed partner.

That matters because the solver keeps the grid as three band words, one for each group of three rows. A fault tied to one band, or to one row within a band, is best exposed by moving the same givens into another band or row. The mirroring does that for some cells, but it leaves the middle box in the middle band every time.

Sudoku has more rearrangements that preserve the solution count. The three bands can be put in any order, and so can the three rows inside each band. The same holds for the stacks and their columns. Any renaming of the digits that maps distinct digits to distinct digits is safe too. I let the input choose from these, so that the fuzzer can search over the rearrangement as well as over the cells.

For the lines I use a small table, `kOrders`, with the six orders of three items. One byte picks the order of the bands, and three more pick the order inside each of them; the columns take another four bytes. I prefer this to an arbitrary permutation of nine rows, because such a permutation would usually pull the rows of a box apart and change the number of solutions. The check would then fail on a correct solver. For the digits I keep the cyclic shift and only make its distance variable. A full permutation of nine digits would need more decoding and would add little here, since the position changes are the main gain.

Existing inputs have to keep their meaning. The cells and the limit stay in bytes 0..81, and the new choices start at byte 82. A byte past the end reads as 0, and I choose the decoding so that 0 means what happens now: a shift of 1, mirroring on, and the identity order for the lines. A saved input of 81 or 82 bytes therefore produces the same second grid as before. A longer saved input may get a different second grid, but the expectation holds for that grid just as well.

Take an input of 82 bytes with digit 9 in cell 11, which is row 1, column 2. The present code puts it at 2 * 9 + 1 = 19 and renames it to 9 % 9 + 1 = 1. With the new code the shift is 1, so the digit becomes (9 - 1 + 1) % 9 + 1 = 1. Row and column keep their numbers and the mirroring puts the digit in cell 19 again, so the result is the same.

Now take digit 5 in cell 0. Today it always stays in cell 0 and becomes 6. Suppose byte 82 is 3, byte 83 is 1, byte 84 is 3, byte 85 is 5 and the rest are 0. The shift is 4, so the digit becomes (5 - 1 + 4) % 9 + 1 = 9, and mirroring is off. Byte 84 selects the order 1, 2, 0, which sends the first band to the second place. Byte 85 selects 2, 1, 0, which sends that band's first row to its last. Row 0 becomes row 5, and the digit lands in cell 45.

The bytes can also choose to change nothing: a shift of 9 renames each digit to itself, and mirroring can be off with both line orders left alone. The second search then runs on the same grid, which still tests that the solver gives the same count twice. I see no reason to exclude that case. Values outside 1..9 pass through the renaming untouched, as they do now.

There is a second gap in the same spot. The first answer goes through `isSolutionOf`, but the second one contributes only its count, so a wrong grid in its `first` would go unnoticed. As the second grid now varies with the input, its answer deserves the same test. `SolveResult` promises the first solution found whenever there is one, even if the node budget runs out, so this check depends only on `solutions` being above 0. The comparison of counts keeps its condition that both searches are decided, since an undecided count is only a lower bound.

The second search keeps the same limit and node budget, so an input still costs at most one more bounded search on a related grid. The comments on the target and on the byte layout have to describe the new choices. For tests, a seed of 92 bytes with nonzero values from byte 82 on would exercise the new decoding at once, and one of 82 bytes would pin the default. Whether the saved corpus already holds inputs that long still has to be checked, though the fuzzer can probably grow them itself.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as a grid for the exact solver.  Every answer
-// is checked against the grid rules, against the same grid mirrored and with
-// its digits renamed, and against its node budget.
+// is checked against the grid rules, against the same grid rearranged and with
+// its digits renamed as the input chooses, and against its node budget.
 #include <array>
 #include <cstdint>
 
@@ -24,6 +24,12 @@
 // is allowed: it is what the budget is for.
 constexpr std::int64_t kNodeBudget = 100'000;
 constexpr std::uint8_t kOutOfRange = 0xFF;
+// The first of the bytes that choose the rearrangement: one for the digits, one
+// for the mirroring, four for the rows and four for the columns.
+constexpr int kRearrangementStart = kCellCount + 1;
+// The six orders of three: of the bands or stacks, or of the lines inside one.
+constexpr std::array<std::array<int, 3>, 6> kOrders = {
+    {{{0, 1, 2}}, {{0, 2, 1}}, {{1, 0, 2}}, {{1, 2, 0}}, {{2, 0, 1}}, {{2, 1, 0}}}};
 
 int rowOf(int cell) {
     return cell / 9;
@@ -58,14 +64,53 @@
     return givensAreConsistent(solution);
 }
 
-// The grid mirrored in its main diagonal, digit d renamed to d % 9 + 1: it
-// has exactly as many solutions.
-Grid transformed(const Grid& grid) {
+// The input's byte at the index, 0 past its end.
+int byteAt(std::span<const std::uint8_t> input, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < input.size() ? input[at] : 0;
+}
+
+// A change of a grid that keeps its number of solutions.
+struct Rearrangement {
+    int digitShift = 1;              // digit d becomes (d - 1 + digitShift) % 9 + 1
+    bool mirrored = true;            // in the main diagonal, once the lines have moved
+    std::array<int, 9> newRow{};     // [row]
+    std::array<int, 9> newColumn{};  // [column]
+};
+
+// Where each row (or column) goes: the byte at first orders the three bands (or
+// stacks), the three bytes after it the lines inside each.
+std::array<int, 9> readLineOrder(std::span<const std::uint8_t> input, int first) {
+    const auto& bandOrder = kOrders[byteAt(input, first) % 6];
+    std::array<int, 9> newLine{};
+    for (int line = 0; line < 9; ++line) {
+        const int band = line / 3;
+        const auto& lineOrder = kOrders[byteAt(input, first + 1 + band) % 6];
+        newLine[line] = bandOrder[band] * 3 + lineOrder[line % 3];
+    }
+    return newLine;
+}
+
+// The rearrangement the input chooses.  Bytes that are 0 or missing mirror the
+// grid, rename digit d to d % 9 + 1 and leave the order of the lines alone.
+Rearrangement readRearrangement(std::span<const std::uint8_t> input) {
+    return {1 + byteAt(input, kRearrangementStart) % 9,
+            byteAt(input, kRearrangementStart + 1) % 2 == 0,
+            readLineOrder(input, kRearrangementStart + 2),
+            readLineOrder(input, kRearrangementStart + 6)};
+}
+
+// The grid rearranged: it has exactly as many solutions.
+Grid transformed(const Grid& grid, const Rearrangement& change) {
     Grid out{};
     for (int cell = 0; cell < kCellCount; ++cell) {
         const std::uint8_t value = grid[cell];
-        out[columnOf(cell) * 9 + rowOf(cell)] =
-            value >= 1 && value <= 9 ? static_cast<std::uint8_t>(value % 9 + 1) : value;
+        const int row = change.newRow[rowOf(cell)];
+        const int column = change.newColumn[columnOf(cell)];
+        out[change.mirrored ? column * 9 + row : row * 9 + column] =
+            value >= 1 && value <= 9
+                ? static_cast<std::uint8_t>((value - 1 + change.digitShift) % 9 + 1)
+                : value;
     }
     return out;
 }
@@ -73,7 +118,9 @@
 }  // namespace
 
 // Bytes 0..80 are the cells (0xFF a value outside 0..9, anything else taken
-// modulo 10), byte 81 chooses the solution limit 1..4.
+// modulo 10), byte 81 chooses the solution limit 1..4.  Bytes 82..91 choose how
+// the grid is rearranged for the second search: 82 the digits, 83 the mirroring,
+// 84..87 the rows, 88..91 the columns; any of these ten that is missing counts as 0.
 void runOneInput(std::span<const std::uint8_t> input) {
     if (input.size() < static_cast<std::size_t>(kCellCount)) return;
     Grid puzzle{};
@@ -98,8 +145,10 @@
         FUZZ_EXPECT(isSolutionOf(result.first, puzzle));
         FUZZ_EXPECT(countSolutions(result.first, 2).solutions == 1);
     }
-    const SolveResult mirrored = countSolutions(transformed(puzzle), limit, kNodeBudget);
-    if (result.decided && mirrored.decided) FUZZ_EXPECT(mirrored.solutions == result.solutions);
+    const Grid rearranged = transformed(puzzle, readRearrangement(input));
+    const SolveResult other = countSolutions(rearranged, limit, kNodeBudget);
+    if (other.solutions > 0) FUZZ_EXPECT(isSolutionOf(other.first, rearranged));
+    if (result.decided && other.decided) FUZZ_EXPECT(other.solutions == result.solutions);
 }
 
 }  // namespace fuzz
